The picture tests for `tentBlur1D` only see part of what it does. Every test picture varies in red and along x alone, so a blur that skipped the columns, or left green and blue untouched, would still pass. The values next to a border are only tested where the picture is locally flat, so a wrong treatment of the weights there could go unnoticed too. Please make the tests pin down the result along rows and columns, in all three colours, up to the borders, and for one and two passes. The existing checks should stay as they are.

The gap starts in `imageOf`. It asks its callback for a red value and writes 10, 200 and 255 into the other three bytes of each pixel. No test that uses it can therefore vary green or blue, and a blur that processed red alone would give the same output for these pictures as a correct one.

The direction has the same problem. The flat picture ignores both coordinates. The edge picture computes its value from `x` only, so all four of its rows are identical. The dot picture is 9 pixels wide and 1 pixel high. Averaging along a column changes nothing in any of them, yet the header for `tentBlur1D` promises passes along the rows and then along the columns.

The single point shows this well. The present test puts red 90 at `x == 4` in the 9×1 picture and expects 0, 0, 10, 20, 30, 20, 10, 0, 0 with a tolerance of 1. If the column half were missing, these values would still come out, because each column holds a single pixel. When the same nine pixels stand as a 1×9 picture, a missing column half leaves 90 in the middle, where 30 is expected.

The borders are the third gap. The header says that near the edges only the weights inside the image count. An implementation that repeated the border pixel instead would still keep a flat picture flat, and it would also leave 0 at the left end of the edge picture, where the neighbouring columns are 0 as well. To tell the two rules apart, a picture has to vary right up to its border.

I could write more small pictures with hand-computed results, but each would cover one direction, one channel and one kind of border. What I want is a statement about the whole picture, so I compute the expected values from the definition with a deliberately simple reference in the test and compare pixel by pixel. The hand-computed tent stays next to it, because it does not depend on the reference being right.

The reference, `tentByDefinition`, works on one channel in doubles. It makes `passes` runs with a step along `x` and then the same number with a step along `y`. For each pixel it visits the offsets from `-radius` to `radius`, gives each the weight `radius + 1 - std::abs(k)`, skips the positions outside the picture, and divides by the sum of the weights it really used. It needs no transpose and no running sum, so it is unlikely to share a mistake with the production code.

For this, `imageOf` has to accept a full colour. I let the callback return a `Colour`, an array of red, green and blue as ints, and `imageOf` copies these three values and sets alpha to 255. I considered keeping the red-only callback and adding a second builder beside it, but then two functions would fill pixels in almost the same way. Only three calls need adapting, and they pass 10 and 200 explicitly, so their pictures hold the same bytes as before.

I keep alpha opaque on purpose. The header says that alpha is kept because captures are opaque, so an opaque picture is the case the function is meant for. The existing checks that read alpha remain in place, and the new comparison covers channels 0 to 2.

The new test picture has a different pattern in each colour. Red and green step by different amounts modulo 256, and blue is a checkerboard of 0 and 255. Different patterns matter, because if all three colours were equal, a mix-up between channels would be invisible. The sizes 13×6 and 6×13 swap the two sides, and 17×17 adds a square one just above the 16×16 block size that the header gives for `transpose`.

The blue value in the corner (0, 0) shows what the comparison adds at a border. With radius 2 and one pass, row 0 begins 0, 255, 0, and the weights inside are 3, 2, 1, so the row result is 510 / 6 = 85. Row 1 begins 255, 0, 255 and gives 1020 / 6 = 170, and row 2 gives 85 again. The column step then yields (3·85 + 2·170 + 85) / 6, about 113.3.

A blur that repeated the border pixel would get about 56.7, 198.3 and 56.7 for those three row results, and about 88.1 in the corner. That is 25 steps away from 113.3, while the test allows 2 for one pass. Under the present pictures this difference has no place to show.

The tolerance needs some care, since the picture stores bytes and the reference does not round. The production code probably rounds to a byte after each run, and even truncation loses less than one step there. A weighted average never enlarges an error that is already in its input, so the errors at most add up over the runs. There are `2 * passes` runs, hence the tolerance of `2 * passes`, which is 2 for one pass and 4 for two. An exact comparison would tie the test to a rounding rule that the header does not state.

The tent test keeps its expected values and its tolerance of 1, and it now runs over both orientations. Because the dot lies at `x + y == 4` and one of the coordinates is always 0, the same callback serves the row and the column. The message names the orientation, so a failure tells at once which half of the blur is wrong.

A few smaller things follow. Reading a component from the packed value of `getPixel` now happens for several channels, so a small `channel` helper does the shift. The new code uses `std::copy`, `std::array` and `std::abs`, so their headers have to be included. The comment at the top says that only red varies and that single pixels are read back, which would no longer be true, so it has to describe the coloured pictures and the comparison with the definition. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
  * Checks blur weights, the shader text built from them, a pixel transpose and a blur computed on
  * the CPU. The weights and the sample points derived from them are compared with each other, so
  * both must describe the same kernel. The shader tests only search the generated source and names
- * for fragments. The picture tests build small images in which only red varies, blur them in place
- * and read single pixels back.
+ * for fragments. The picture tests build small opaque images, blur them in place and read pixels
+ * back. The expected values are worked out by hand or come from a slow blur written straight from
+ * the definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 
@@ -85,13 +89,23 @@
     }
 }
 
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// One component of a getPixel value: 0 is red, 1 green, 2 blue and 3 alpha.
+int channel(std::uint32_t pixel, int index) {
+    return static_cast<int>((pixel >> (24 - 8 * index)) & 0xFF);
+}
+
 stage::RefPtr<stage::Image> imageOf(int w, int h,
-                                    const std::function<std::uint8_t(int, int)>& red) {
+                                    const std::function<Colour(int, int)>& colour) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = red(x, y), p[1] = 10, p[2] = 200, p[3] = 255;
+            const Colour rgb = colour(x, y);
+            std::copy(rgb.begin(), rgb.end(), p);
+            p[3] = 255;
         }
     }
     stage::RefPtr<stage::Image> image(new stage::Image());
@@ -102,8 +116,36 @@
     return image;
 }
 
+// One channel of the blurred picture without any rounding: `passes` runs along the rows, then as
+// many along the columns. Weights that fall outside the picture are left out of both sums.
+std::vector<double> tentByDefinition(const stage::Image& picture, int c, int radius, int passes) {
+    const int w = picture.getWidth(), h = picture.getHeight();
+    std::vector<double> plane;
+    for (int i = 0; i < w * h; ++i) {
+        plane.push_back(channel(picture.getPixel(i % w, i / w), c));
+    }
+    for (int run = 0; run < 2 * passes; ++run) {
+        const int dx = run < passes ? 1 : 0, dy = 1 - dx;
+        std::vector<double> next;
+        for (int i = 0; i < w * h; ++i) {
+            double sum = 0, total = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                const int x = i % w + k * dx, y = i / w + k * dy;
+                if (x >= 0 && x < w && y >= 0 && y < h) {
+                    const int weight = radius + 1 - std::abs(k);
+                    sum += weight * plane[y * w + x];
+                    total += weight;
+                }
+            }
+            next.push_back(sum / total);
+        }
+        plane.swap(next);
+    }
+    return plane;
+}
+
 TEST(TentBlurTest, FlatPicturesStayFlatAndEdgesSoften) {
-    auto flat = imageOf(20, 9, [](int, int) { return 77; });
+    auto flat = imageOf(20, 9, [](int, int) { return Colour{77, 10, 200}; });
     image::tentBlur1D(flat.get(), 3, 2);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -113,7 +155,7 @@
             ASSERT_EQ(flat->getPixel(x, y), 0x4D0AC8FFu) << x << "," << y;
         }
     }
-    auto edge = imageOf(20, 4, [](int x, int) { return x < 10 ? 0 : 255; });
+    auto edge = imageOf(20, 4, [](int x, int) { return Colour{x < 10 ? 0 : 255, 10, 200}; });
     image::tentBlur1D(edge.get(), 2, 1);
     const auto red = [&](int x) { return static_cast<int>(edge->getPixel(x, 1) >> 24); };
     EXPECT_EQ(red(0), 0);
@@ -126,13 +168,44 @@
     EXPECT_EQ(edge->getPixel(5, 1) & 0xFF, 0xFFu);
 }
 
+TEST(TentBlurTest, MatchesTheDefinitionAlongRowsAndColumns) {
+    // The three colours follow different patterns, so mixed-up channels show as well.
+    const auto pattern = [](int x, int y) {
+        return Colour{(x * 97 + y * 31) % 256, (x * 53 + y * 149) % 256, (x + y) % 2 * 255};
+    };
+    for (auto [w, h] : {std::pair<int, int>{13, 6}, {6, 13}, {17, 17}}) {
+        for (int passes : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " passes " << passes);
+            const auto source = imageOf(w, h, pattern);
+            const auto blurred = imageOf(w, h, pattern);
+            image::tentBlur1D(blurred.get(), 2, passes);
+            for (int c = 0; c < 3; ++c) {
+                const auto expected = tentByDefinition(*source, c, 2, passes);
+                for (int i = 0; i < w * h; ++i) {
+                    // Each of the 2 * passes runs may lose up to one step to rounding, and
+                    // averaging never enlarges an earlier error.
+                    ASSERT_NEAR(channel(blurred->getPixel(i % w, i / w), c), expected[i],
+                                2 * passes)
+                        << "channel " << c << " at " << i % w << "," << i / w;
+                }
+            }
+        }
+    }
+}
+
 TEST(TentBlurTest, SinglePointSpreadsAsATent) {
-    auto dot = imageOf(9, 1, [](int x, int) { return x == 4 ? 90 : 0; });
-    image::tentBlur1D(dot.get(), 2, 1);
     // Weights 1 2 3 2 1 over 9: 10, 20, 30, 20, 10.
     const int expected[9] = {0, 0, 10, 20, 30, 20, 10, 0, 0};
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_NEAR(static_cast<int>(dot->getPixel(x, 0) >> 24), expected[x], 1) << x;
+    // The same nine pixels lie in a row first and then stand in a column.
+    for (bool column : {false, true}) {
+        auto dot = imageOf(column ? 1 : 9, column ? 9 : 1, [](int x, int y) {
+            return Colour{x + y == 4 ? 90 : 0, 10, 200};
+        });
+        image::tentBlur1D(dot.get(), 2, 1);
+        for (int i = 0; i < 9; ++i) {
+            const std::uint32_t pixel = dot->getPixel(column ? 0 : i, column ? i : 0);
+            EXPECT_NEAR(channel(pixel, 0), expected[i], 1) << (column ? "column " : "row ") << i;
+        }
     }
 }
 
